The configuration tests complete a fetch only with a success, so nothing pins what happens when the remote service answers with a failure. Please cover a failed fetch that arrives in time, after the budget, and after the configuration is destroyed. The local values and the cache file must survive it. Please also cover a success that brings no dictionary, a service that turns out unavailable during the wait, and one time budget spanning both initialisation and fetch. Late answers must not run the initialised callbacks again. Players start offline often, so this path matters. The program itself stays unchanged.

The tests drive a Config through a scripted provider, and the cases that complete a fetch do so with `Answer(true)`. The callback of `IConfigProvider::Fetch` receives a success flag, though, and `ConfigProviderController::Fetch` documents a separate outcome for a failure: its stopped callback receives false as soon as the fetch fails. That outcome deserves its own cases, because a start without a usable connection depends on it.

The nearest existing case is the one with a valid cache and an unavailable service. It checks that nothing is saved and that the log says "Fetching task finished = False". It is a different route, however, because an unavailable service is never asked for anything, while a failed fetch has been requested and then answered. A regression that ignored the success flag and read the provider's dictionary anyway would pass the unavailable case without trouble.

The new cases therefore need a provider whose dictionary already holds tempting values when the failure comes. With the packaged defaults, `ad_timeout` is "60". I give the provider "45" and a new key `shop`, and then answer false. `GetConfigValue<int>("ad_timeout", 0)` has to give 60, the set has to hold four values, and `shop` has to be absent. If the flag were ignored, the result would be 45 and five values, so the case separates the two behaviours clearly.

The time of the end matters as well as the values. The controller promises to stop as soon as the fetch fails, and it polls every 20 ms. I let one second pass, confirm that the configuration is still waiting, answer false, and require the end within 0.1 seconds. About 14 seconds of the 15 second budget remain at that point, so a wait that ran on to the budget would fail by a wide margin. The tolerance is wider than one poll interval because frames and polls do not line up.

A failure must also leave the cache alone, and the most useful way to show this is two starts in a row. The first start succeeds with 45 and `shop`, and the worker writes the cache. The second start finds 99 at the provider but gets a failure. It should read 45 and "on" from the cache, hold five values, and leave the file identical to the text read after the first start. Comparing the whole file is stronger than looking for the save line in the log, so I do both. The existing unavailable case gets the same file comparison, since it only looks at the log today.

Several of these cases share the same closing checks: the configuration is initialised, `Fetched()` is false, and there is neither a save nor an "Updated" line in the log. I put them into one fixture method, together with a helper that starts and steps until the provider has been asked. I considered one table with all the endings, but the endings differ in how time passes and in which files exist beforehand. A table would need so many switches that each case would be harder to read than a separate test.

The interface states that a null result from `GetConfig` counts as no values. The fake cannot express that safely at present: its `GetConfigValue` calls `remote->Find(key)` directly, so an empty `remote` would be dereferenced. With the null check, a lookup of `ad_timeout` on an empty `remote` returns the `defaultValue` passed in, and a lookup on a filled dictionary behaves as before. I still have to assume that Config mostly uses `GetConfig`, but the fake should hold up whichever of the two is called.

For the null dictionary I check only that the configuration becomes initialised, that the cached 30 stands and that the count stays at four. I do not assert `Fetched()` or whether a save happens, because the interface comment does not settle either question. A test should not turn an accidental detail into a promise.

The budget has a gap of its own. The present case with a provider that never initialises measures 15 seconds from the end of the local load, but it says nothing about a provider that initialises late and then does not answer. The controller's comment says that the budget counts from its one call, so both waits share it. If the service initialises after 10 seconds and the fetch stays open, the stop has to come at about 15 seconds. A budget restarted for the fetch would stop at about 25. The case checks that the wait is still open after roughly 14 seconds and has ended two seconds later.

The counterpart is a success after roughly 14 seconds, which must still count as in time. With the remote `ad_timeout` at "45", `Fetched()` becomes true and the value reads 45. Together the two cases bracket the limit from both sides without resting on the exact frame. Next to them belongs a service that reports itself initialised but unavailable after one second. I switch both flags between two frames, so the result does not depend on which flag is polled first.

After the budget the answer is late. The controller says that the stopped callback runs at most once, while a late success still delivers values. I add a counter to the two existing cases that go through this, so that a second round of callbacks would be noticed. The case that never initialised in time also carries on to its late answer now, with `ad_timeout` named in "updatable_values", and expects 30 with `Fetched()` still false.

A late failure needs the opposite expectation. I name `ad_timeout` as updatable in the provider's dictionary and set it to "45", so a success would be allowed to change it. With `Answer(false)` the cached 30 has to stay, the callback count has to remain at 1, and the file has to keep its text. Without the updatable key the case would prove little, because a late success would then leave the value alone as well.

Two smaller points complete the picture. The destruction test calls the leftover callback with true after the configuration is gone, and I add a second round that calls it with false, since failure probably takes a different branch. The other point is the value limits: when a fetch fails, its values should not be judged at all. With a cached reward of 500 and a remote price of "-5", I expect one warning about the reward from the cache and none that mentions the remote configuration.

All of this rests on documented behaviour of the controller and on log texts that the tests already use, so I expect the program to satisfy it as it stands. I deliberately avoid a provider that answers from inside `Fetch`, because the interface does not say whether that is allowed. The opening comment of the tests should mention the new theme, so that a reader knows that an ending without remote values is a subject here and not a side effect.

@@ -4,7 +4,9 @@
  * write the files into a scratch folder and decide when FakeProvider is ready and answers, while
  * stepping the engine moves time. In most tests, Start creates the configuration, StepUntil waits
  * for a stage, Answer completes the fetch and Settle lets the following work finish. Log lines
- * serve as evidence of order, refusals and saves.
+ * serve as evidence of order, refusals and saves. A start can also end without remote values: the
+ * fetch fails, the service is unavailable or the time runs out. The local values and the cache
+ * must then stay as they were.
  */
 #include "foundation/config/config.h"
 
@@ -48,10 +50,11 @@
     pending = std::move(callback);
   }
   // Hands out the shared dictionary and no copy, so values set after Start still count if they are
-  // set before Answer.
+  // set before Answer. A test may set `remote` to nullptr, which the interface counts as no
+  // values.
   DictionaryPtr GetConfig() override { return remote; }
   Value GetConfigValue(std::string_view key, const Value& defaultValue) override {
-    const Value* v = remote->Find(key);
+    const Value* v = remote ? remote->Find(key) : nullptr;
     return v ? *v : defaultValue;
   }
   // Needs a fetch under way: calling an empty std::function throws.
@@ -119,6 +122,21 @@
     engine_.StepFrames(3);
     engine_.GetThreadPool().WaitIdle();
   }
+  // Starts and steps until the provider has been asked, so that Answer may be called next.
+  bool StartUntilFetching() {
+    Start();
+    return Ostrel::Testing::StepUntil(engine_, [&] { return provider_->pending != nullptr; });
+  }
+  // What the starts without a success in time have in common. Call it after Settle, so that a
+  // wrong save has had the time to show up in the log.
+  void ExpectEndedWithoutRemoteValues() {
+    EXPECT_TRUE(config_->Initialized());
+    EXPECT_FALSE(config_->Fetched());
+    EXPECT_FALSE(log_.Contains("[Config] SaveConfig"));
+    EXPECT_FALSE(log_.Contains("[Config] Updated: "));
+  }
+  // The cache of the version that Start uses by default.
+  fs::path CachePath() const { return base_ / "data" / "appconfig1.1.json"; }
   double Now() { return engine_.GetClock().RealtimeSinceStartup(); }
   // Gives the position of the first log text containing the part, or npos. Comparing two positions
   // shows which line was logged first.
@@ -219,6 +237,75 @@
   Settle();
   EXPECT_FALSE(log_.Contains("[Config] SaveConfig"));
   EXPECT_TRUE(log_.Contains("Fetching task finished = False"));
+  EXPECT_EQ(Read(CachePath()), R"({"ad_timeout":"30"})");
+}
+
+TEST_F(ConfigTest, FailedFetchEndsTheWaitAtOnceAndKeepsTheDefaults) {
+  provider_->initialized = true;
+  // The provider holds values, yet after a failure they must not be taken.
+  provider_->remote->Set("ad_timeout", Value("45"));
+  provider_->remote->Set("shop", Value("on"));
+  ASSERT_TRUE(StartUntilFetching());
+  std::vector<std::string> seen;
+  config_->AddOnInitializedCallback([&](Config& c) { seen.push_back(c.Fetched() ? "fetched" : "local"); });
+  engine_.RunFor(1.0);
+  EXPECT_FALSE(config_->Initialized());
+  const double answered = Now();
+  provider_->Answer(false);
+  ASSERT_TRUE(Ostrel::Testing::StepUntil(engine_, [&] { return config_->Initialized(); }));
+  // About 14 seconds of the budget are left, and a failure must not use them up.
+  EXPECT_LT(Now() - answered, 0.1);
+  // Runs past the budget, so a second end of the wait or a second request would show.
+  engine_.RunFor(16.0);
+  Settle();
+  ExpectEndedWithoutRemoteValues();
+  EXPECT_TRUE(log_.Contains("Fetching task finished = False"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"local"}));
+  EXPECT_EQ(provider_->fetches, 1);
+  EXPECT_EQ(config_->GetConfigValue<int>("ad_timeout", 0), 60);
+  EXPECT_FALSE(config_->Values().ContainsKey("shop"));
+  EXPECT_EQ(config_->Values().Count(), 4u);
+  EXPECT_FALSE(fs::exists(CachePath()));
+}
+
+TEST_F(ConfigTest, FailedFetchUsesTheCacheOfTheLastGoodStart) {
+  provider_->initialized = true;
+  provider_->remote->Set("ad_timeout", Value("45"));
+  provider_->remote->Set("shop", Value("on"));
+  ASSERT_TRUE(StartUntilFetching());
+  provider_->Answer(true);
+  Settle();
+  ASSERT_TRUE(config_->Fetched());
+  const std::string cache = Read(CachePath());
+  ASSERT_FALSE(cache.empty());
+  config_.reset();
+
+  // The second start finds a newer value at the provider, but the fetch fails.
+  provider_->remote->Set("ad_timeout", Value("99"));
+  log_.Clear();
+  ASSERT_TRUE(StartUntilFetching());
+  provider_->Answer(false);
+  Settle();
+  ExpectEndedWithoutRemoteValues();
+  EXPECT_EQ(provider_->fetches, 2);
+  EXPECT_EQ(config_->GetConfigValue<int>("ad_timeout", 0), 45);
+  EXPECT_EQ(config_->GetConfigValue<std::string>("shop", ""), "on");
+  EXPECT_EQ(config_->Values().Count(), 5u);
+  EXPECT_EQ(Read(CachePath()), cache);
+}
+
+// The interface lets a provider return nullptr for its values, which counts as none.
+TEST_F(ConfigTest, SuccessWithoutADictionaryLeavesTheLocalValues) {
+  Write(CachePath(), R"({"ad_timeout":"30"})");
+  provider_->initialized = true;
+  provider_->remote = nullptr;
+  ASSERT_TRUE(StartUntilFetching());
+  provider_->Answer(true);
+  Settle();
+  EXPECT_TRUE(config_->Initialized());
+  EXPECT_EQ(config_->GetConfigValue<int>("ad_timeout", 0), 30);
+  EXPECT_EQ(config_->GetConfigValue<std::string>("levelupLevels", ""), "1,2,3");
+  EXPECT_EQ(config_->Values().Count(), 4u);
 }
 
 TEST_F(ConfigTest, ProviderThatNeverInitialisesStopsAtTheBudget) {
@@ -228,7 +315,11 @@
   // The budget runs from the end of the local load and not from Start, so this is the moment to
   // measure from.
   const double fetch_started = Now();
-  config_->AddOnInitializedCallback([&](Config&) { stopped_at = Now(); });
+  int stops = 0;
+  config_->AddOnInitializedCallback([&](Config&) {
+    stopped_at = Now();
+    ++stops;
+  });
   engine_.RunFor(16.0);
   // The variable keeps its -1 if the callback was not called within the 16 seconds.
   ASSERT_GE(stopped_at, 0);
@@ -238,12 +329,75 @@
   provider_->initialized = true;
   engine_.RunFor(0.1);
   EXPECT_EQ(provider_->fetches, 1);
+  ASSERT_TRUE(provider_->pending != nullptr);
+  provider_->remote->Set("ad_timeout", Value("30"));
+  provider_->remote->Set("updatable_values", Value("ad_timeout"));
+  provider_->Answer(true);
+  Settle();
+  EXPECT_EQ(config_->GetConfigValue<int>("ad_timeout", 0), 30);
+  EXPECT_FALSE(config_->Fetched());
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ConfigTest, ServiceThatTurnsOutUnavailableEndsTheWaitAtOnce) {
+  Start();
+  ASSERT_TRUE(Ostrel::Testing::StepUntil(engine_, [&] { return config_->LocalLoaded(); }));
+  engine_.RunFor(1.0);
+  EXPECT_FALSE(config_->Initialized());
+  // Both change between two frames, so the order in which they are asked for does not matter.
+  provider_->available = false;
+  provider_->initialized = true;
+  const double changed = Now();
+  ASSERT_TRUE(Ostrel::Testing::StepUntil(engine_, [&] { return config_->Initialized(); }));
+  EXPECT_LT(Now() - changed, 0.1);
+  Settle();
+  ExpectEndedWithoutRemoteValues();
+  EXPECT_EQ(provider_->fetches, 0);
+  EXPECT_EQ(config_->GetConfigValue<int>("ad_timeout", 0), 60);
+}
+
+// The wait for the service and the wait for its answer share the 15 seconds; the fetch does not
+// get a budget of its own.
+TEST_F(ConfigTest, OneBudgetCoversTheInitialisationAndTheFetch) {
+  double stopped_at = -1;
+  Start();
+  ASSERT_TRUE(Ostrel::Testing::StepUntil(engine_, [&] { return config_->LocalLoaded(); }));
+  const double wait_started = Now();
+  config_->AddOnInitializedCallback([&](Config&) { stopped_at = Now(); });
+  engine_.RunFor(10.0);
+  provider_->initialized = true;
+  ASSERT_TRUE(Ostrel::Testing::StepUntil(engine_, [&] { return provider_->pending != nullptr; }));
+  engine_.RunFor(4.0);
+  // About 14 seconds have passed, so the wait is still open.
+  EXPECT_LT(stopped_at, 0);
+  engine_.RunFor(2.0);
+  ASSERT_GE(stopped_at, 0);
+  EXPECT_NEAR(stopped_at - wait_started, 15.0, 0.1);
+  Settle();
+  ExpectEndedWithoutRemoteValues();
+}
+
+TEST_F(ConfigTest, SuccessNearTheEndOfTheBudgetStillCounts) {
+  provider_->remote->Set("ad_timeout", Value("45"));
+  Start();
+  ASSERT_TRUE(Ostrel::Testing::StepUntil(engine_, [&] { return config_->LocalLoaded(); }));
+  engine_.RunFor(10.0);
+  provider_->initialized = true;
+  ASSERT_TRUE(Ostrel::Testing::StepUntil(engine_, [&] { return provider_->pending != nullptr; }));
+  engine_.RunFor(4.0);
+  EXPECT_FALSE(config_->Initialized());
+  provider_->Answer(true);
+  Settle();
+  EXPECT_TRUE(config_->Initialized());
+  EXPECT_TRUE(config_->Fetched());
+  EXPECT_EQ(config_->GetConfigValue<int>("ad_timeout", 0), 45);
 }
 
 TEST_F(ConfigTest, LateSuccessChangesOnlyUpdatableKeys) {
   provider_->initialized = true;
-  Start();
-  ASSERT_TRUE(Ostrel::Testing::StepUntil(engine_, [&] { return provider_->pending != nullptr; }));
+  ASSERT_TRUE(StartUntilFetching());
+  int stops = 0;
+  config_->AddOnInitializedCallback([&](Config&) { ++stops; });
   // Lets the budget run out while the fetch is open. The configuration is then initialised with
   // its local values, and whatever arrives later is a late answer.
   engine_.RunFor(16.0);
@@ -263,6 +417,8 @@
   EXPECT_TRUE(log_.Contains("[Config] Updated: shop = 1"));
   EXPECT_EQ(config_->GetConfigValue<std::string>("levelupLevels", ""), "1,2,3");
   EXPECT_EQ(config_->GetConfigValue<int>("ad_timeout", 0), 30);
+  // The callbacks ran when the budget was over, and the late answer does not run them again.
+  EXPECT_EQ(stops, 1);
   // A late success does not turn Fetched to true, even though values were taken from it.
   EXPECT_FALSE(config_->Fetched());
   EXPECT_TRUE(log_.Contains("[Config] SaveConfig"));
@@ -281,6 +437,27 @@
   EXPECT_FALSE(log_.Contains("[Config] SaveConfig"));
   // The start that ran out of time wrote no cache either, so the file does not exist at all.
   EXPECT_FALSE(fs::exists(base_ / "data" / "appconfig1.1.json"));
+}
+
+TEST_F(ConfigTest, LateFailureChangesAndSavesNothing) {
+  Write(CachePath(), R"({"ad_timeout":"30"})");
+  provider_->initialized = true;
+  ASSERT_TRUE(StartUntilFetching());
+  int stops = 0;
+  config_->AddOnInitializedCallback([&](Config&) { ++stops; });
+  engine_.RunFor(16.0);
+  ASSERT_EQ(stops, 1);
+  // A late success would be allowed to change this key, so only the failure can hold it back.
+  provider_->remote->Set("ad_timeout", Value("45"));
+  provider_->remote->Set("updatable_values", Value("ad_timeout"));
+  log_.Clear();
+  provider_->Answer(false);
+  Settle();
+  ExpectEndedWithoutRemoteValues();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(provider_->fetches, 1);
+  EXPECT_EQ(config_->GetConfigValue<int>("ad_timeout", 0), 30);
+  EXPECT_EQ(Read(CachePath()), R"({"ad_timeout":"30"})");
 }
 
 // There is nothing to compare here: the test passes if the steps after each reset run without
@@ -296,6 +473,10 @@
   // The provider still holds the callback of the destroyed configuration, so calling it must do
   // nothing harmful.
   provider_->Answer(true);
+  // The same once more for a fetch that ends in a failure.
+  ASSERT_TRUE(StartUntilFetching());
+  config_.reset();
+  provider_->Answer(false);
   // Longer than the budget, so a timer left over from the destroyed configuration would also fire
   // in this time.
   engine_.RunFor(16.0);
@@ -504,6 +685,27 @@
   EXPECT_TRUE(log_.Contains("[Config] Updated: price = 0"));
 }
 
+// The values of a failed fetch are not even judged: the one refusal in the log comes from the
+// cache.
+TEST_F(ConfigTest, ValuesOfAFailedFetchAreNeitherCheckedNorTaken) {
+  Write(base_ / "packaged" / "remote_config_defaults.json", kCheckedDefaults);
+  Write(CachePath(), R"({"price": 4, "reward": 500})");
+  provider_->initialized = true;
+  // The price breaks its limit and the reward does not, so either kind of use would show.
+  provider_->remote->Set("price", Value("-5"));
+  provider_->remote->Set("reward", Value("50"));
+  ASSERT_TRUE(StartUntilFetching());
+  provider_->Answer(false);
+  Settle();
+  ExpectEndedWithoutRemoteValues();
+  EXPECT_EQ(config_->GetConfigValue<int>("price", 0), 4);
+  EXPECT_EQ(config_->GetConfigValue<int>("reward", 0), 2);
+  EXPECT_EQ(log_.Count("[Config] Ignored reward = "), 1u);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "[Config] Ignored reward = 500 from appconfig1.1.json: "
+                                                       "above the highest allowed value 100; keeping 2"));
+  EXPECT_FALSE(log_.Contains(" from the remote configuration: "));
+}
+
 TEST_F(ConfigTest, TypedReadsIntArraysAndTheBackendSection) {
   Write(base_ / "data" / "appconfig1.1.json",
         R"({"a":"45","b":"4.5","n":4.5,"yes":"yes","list":[1,2],"csv":"1,2,3","mixed":"[5,-3;7]",)"
